The edit page's repaint cases only follow a change one way: an instrument is selected, moved right by one key or dragged away, and the test ends there. They say little about what a move back leaves on the screen, about a dragged lower instrument, or about the run page after an instrument was moved on the edit page. Please cover these: selecting another instrument and the first again, moving one with all four arrow keys, dragging the lower one, dragging one away and back, and going to the run page after a drag, also on a crowded sheet.

The edit-page steps in this test each make one change and then compare the screen with a full repaint. Among the steps that move an instrument, `DragUpper` drags the upper display once by 60 and 90 pixels, and `ArrowRight` presses one key. That covers the pixels an instrument uncovers on its way out. It does not cover what happens when the instrument returns over ground that has just been repainted, which is where a missed update rectangle is likely to show.

The check on the drag is also loose on its own. It asks whether the box around all ring-coloured pixels contains the point where the mouse was released. If a second ring stayed at the old place, the box would span both places, still contain the release point and satisfy the wait. The final comparison would probably catch the leftover, but the failure would then be reported as a repaint difference, not as a ring that stayed behind.

A concrete case shows this. The display covers 120,120 to 320,180 on the sheet, and the drag goes from its middle at 220,150 to 280,240. The ring then surrounds roughly 180,210 to 380,270, so its box contains 280,240 and not 220,150. With a leftover ring the box would reach up to the old place and contain both points. The present condition accepts both pictures, while the new one requires the release point to be inside and the start point outside, so it accepts only the first.

The same pair of conditions works for the lower LED. It covers 320,40 to 440,140, and a drag from 330,50 by the same distance ends at 390,140. The moved LED starts at 380,130, so the release point is inside the ring and the start point is not. For the drag back I swap the two points, and the condition holds again for the display at its first place.

Selection gets a round trip as well: the upper instrument, then the lower one, then the upper one again. The ring around the display does not contain the LED's point 330,50, and the ring around the LED does not contain 220,150, so a wait for one point inside and the other outside also proves that the earlier ring is gone. This relies on a plain click replacing the selection instead of adding to it. `TEditPanel` has a separate `AddToSelection`, so that is probably the case. Clicking the other instrument in between also keeps two clicks on the same spot from becoming a double click.

For the keys I press right, down, left and up in turn and wait after each one. A single burst of four keys could end at the starting place without any evidence that the instrument moved at all. The wait requires a ring of unchanged size whose corner has moved in the direction of the key. I leave the step width out of this check, because the direction is what each key promises, and the end position is checked separately.

After the four keys the ring must be where it started. `uEditMode.h` says that the arrow keys work on multiples of `SnapStep`, which is 10, and the display's position 120,120 is already such a multiple. Right and left therefore cancel out, as do down and up. From an unaligned start the first key might only snap to the grid, and the round trip would not close, so the choice of instrument matters here.

The selection and arrow round trips allow a stronger check than the comparison with a full repaint. The instruments and the selection are the same at both ends, so the sheet must look exactly as it did before. I take a settled picture after the first selection, another at the end, and compare the area below the top panel and left of the property editor. I do not ask this of the drag back, because its first picture is taken with nothing selected, and a click before the drag from the same spot could count as a double click.

These pictures have to be settled ones. The test body already has a loop that takes a picture every 300 ms until two in a row agree below the top panel. I move that loop into the fixture, so the steps and the test body use the same definition of rest. Its behaviour stays the same, including that the last picture is used when the wait runs out.

The property editor needs care when looking for the ring. `RingBox` scans the whole width below the top panel, so a pixel of the ring's colour in the editor would widen the box. One-sided checks tolerate that, but checks on size, corner or a point outside the box would not. I therefore crop the picture at `PropertyEditorLeft` before searching. The crop starts at 0,0, so coordinates stay valid.

Going to the run page after a drag is the reverse of `EditFromRun`, and it changes what the end of the test must do. That part currently treats every case that starts on the edit page as one that also ends there: it leaves the editor's 400 pixels out of the comparison and returns through `EditTab`. For the new step both would be wrong. It must return through `RunTab`, and the strip that the editor uncovers is the part most worth comparing. I add a separate predicate for the page a case ends on and keep `OnEditPage` for its other uses.

The step also has to recognise when the run page is shown. The marker is whole on both pages, so it cannot tell them apart. Counting grid-coloured pixels would need a guess about how many grey pixels the instruments contribute. Instead I look at one point, 100,30 on the sheet. A major grid line runs through x = 100 because `GridMajorStep` is 100, and y = 30 lies above the instruments, which start at y = 40. The test first requires the grid colour there and then, after the click, waits for the marker without it.

I run this step twice: once with the stacked pairs alone and once with the 2,000 small LEDs beside them. In the second case many instruments lie under the property editor until it goes away, and edit mode hides its handles in steps, so the uncovered area is busy. The settling loop handles the steps, as it does for the first show of the same sheet.

All of this must hold with the program as it stands. If a new case fails, the cause could be a real repaint fault or an assumption of mine, mainly about a plain click replacing the selection. The messages therefore name the failing stage: the selection, the particular key, the drag, the page change or the final comparison. The intermediate pictures are saved when a screenshot folder is set, so the stage can be inspected. These cases still have to be run against an X server.

@@ -14,6 +14,12 @@
 // start as a load ends, on the edit page, with stacked instruments of
 // several classes whose handles show their pictures (the first show also with
 // 2,000 small LEDs beside them, shown in several steps).
+// Some of them go there and back: another instrument selected and the first
+// one again, one moved round with the four arrow keys, one dragged away and
+// back. Where the same instruments then lie at the same places under the same
+// selection, the sheet must also look as it did before. Others drag an
+// instrument and go to the run page, which shows the ground the property
+// editor covered as well.
 // A load's progress window ("Lädt Datei") stands on the paled picture of the
 // window as it is when the load begins: the new project's empty sheet, its
 // colour and the edit page's grid, paled. It is looked at on the screen while
@@ -158,6 +164,11 @@
     ArrowRight,   // the upper instrument selected, then the arrow key right
     DragUpper,    // the upper instrument dragged
     SheetTabBack, // the second sheet's tab, then the first one's
+    SelectBack,   // clicks on the upper instrument, the lower and the upper again
+    ArrowRound,   // the upper one selected, then the arrow keys right, down, left, up
+    DragLower,    // the lower instrument dragged
+    DragBack,     // the upper instrument dragged away and back
+    RunAfterDrag, // the upper instrument dragged, then a click on the run page's tab
     // Ctrl+O of the other project, its name typed into the open dialog; the
     // progress windows of the command line's load and of this one looked at
     OpenKey,
@@ -232,6 +243,12 @@
 const QPoint LowerSpot(330, 50);
 const QPoint UpperSpot(220, 150);
 const QRect PairsPlace(40, 40, 460, 160);
+// How far an instrument is dragged. The display (120,120 to 320,180) and the
+// LED (320,40 to 440,140) both leave the spot they are dragged by.
+const QPoint DragWay(60, 90);
+// A point of a major grid line of the edit page, above all the instruments
+// (they start at 40), before and after a drag.
+const QPoint GridSpot(GridMajorStep, 30);
 // 2,000 small LEDs in rows beside the pairs, in view: enough that the end
 // of a load shows the instruments and their handles in several steps.
 std::string LedsBesidePairs()
@@ -325,6 +342,18 @@
     {"edit_arrow_right", "de", false, TStep::ArrowRight, "", StackedPairs, {}},
     {"edit_drag_upper", "en", false, TStep::DragUpper, "", StackedPairs, {}},
     {"edit_sheet_tab_back", "zh", false, TStep::SheetTabBack, "", StackedPairs + SecondSheet, {}},
+    {"edit_select_back", "en", false, TStep::SelectBack, "", StackedPairs, {}},
+    {"edit_arrow_round", "zh", false, TStep::ArrowRound, "", StackedPairs, {}},
+    {"edit_drag_lower", "de", false, TStep::DragLower, "", StackedPairs, {}},
+    {"edit_drag_back", "de", false, TStep::DragBack, "", StackedPairs, {}},
+    {"edit_run_after_drag", "zh", false, TStep::RunAfterDrag, NoCompileState, StackedPairs, {}},
+    {"edit_run_after_drag_many_leds",
+     "en",
+     false,
+     TStep::RunAfterDrag,
+     NoCompileState,
+     StackedPairs + LedsBesidePairs(),
+     {}},
     {"edit_open_key",
      "de",
      false,
@@ -346,6 +375,13 @@
     return c.Step >= TStep::EditFromRun;
 }
 
+// Whether the step leaves the program on the edit page: the full repaint
+// comes back to that page, and the property editor shows on it.
+bool EndsOnEditPage(const TCase &c)
+{
+    return OnEditPage(c) && c.Step != TStep::RunAfterDrag;
+}
+
 class XRepaint : public ::testing::TestWithParam<TCase>
 {
 protected:
@@ -393,6 +429,128 @@
     QImage WaitFor(const std::function<bool(const QImage &)> &ok, int ms = ReplyLimitMs)
     {
         return WaitForPicture([this] { return Shot(); }, ok, ms);
+    }
+
+    // The screen come to rest: the same picture below the top panel twice, a
+    // moment apart, `last` being the one before; the last picture taken when
+    // it does not come to rest.
+    QImage AtRest(QImage last)
+    {
+        WaitUntil([&] {
+            QThread::msleep(300);
+            const QImage now = Shot();
+            const bool same = Differing(last, now, QRegion(0, 0, now.width(), TopPanel)).None();
+            last = now;
+            return same;
+        });
+        return last;
+    }
+
+    // The box of the selection ring on the edit page's sheet, the property
+    // editor beside it left out.
+    static QRect RingOnSheet(const QImage &img)
+    {
+        return RingBox(img.copy(0, 0, PropertyEditorLeft(img.width()), img.height()));
+    }
+
+    // Whether the sheet shows at its top left corner, with the edit page's
+    // grid (`grid`) or without it.
+    static bool SheetShows(const QImage &img, bool grid)
+    {
+        const TMarker m = FindMarker(img);
+        if (!m.Whole())
+            return false;
+        const QRgb spot = img.pixel(m.Box.topLeft() + GridSpot);
+        return ((spot & 0xFFFFFF) == (GridMajor & 0xFFFFFF)) == grid;
+    }
+
+    // The edit page beside the property editor shows in `now` what it showed
+    // in `start`: the instruments and the selection are the same again.
+    static void ExpectSameSheet(const QImage &start, const QImage &now, const char *what)
+    {
+        ASSERT_FALSE(start.isNull() || now.isNull()) << "no picture of the window";
+        const QRect sheet(0, TopPanel, PropertyEditorLeft(start.width()),
+                          start.height() - TopPanel);
+        const TDiff d = Differing(start.copy(sheet), now.copy(sheet), QRegion());
+        const QRect box = d.Box.translated(sheet.topLeft());
+        EXPECT_TRUE(d.None()) << what << " left " << d.Pixels << " pixels in " << box.width()
+                              << " x " << box.height() << " at " << box.x() << "," << box.y()
+                              << " other than before";
+    }
+
+    // A click at `spot`; `after` is the picture once the ring lies around the
+    // instrument there and no longer around the one at `other`.
+    void SelectAlone(QPoint spot, QPoint other, QImage &after)
+    {
+        const auto ringed = [&](const QImage &img) {
+            const QRect ring = RingOnSheet(img);
+            return ring.contains(spot) && !ring.contains(other);
+        };
+        Click(spot);
+        after = WaitFor(ringed);
+        ASSERT_TRUE(ringed(after)) << "the ring is not around the instrument at " << spot.x()
+                                   << "," << spot.y() << " alone";
+    }
+
+    // The upper instrument selected, the lower one, and the upper one again.
+    void SelectBack(QPoint upper, QPoint lower, QImage &after)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectAlone(upper, lower, after));
+        const QImage start = AtRest(after);
+        ASSERT_NO_FATAL_FAILURE(SelectAlone(lower, upper, after));
+        Save(after, "away");
+        ASSERT_NO_FATAL_FAILURE(SelectAlone(upper, lower, after));
+        after = AtRest(after);
+        ExpectSameSheet(start, after, "the selection of another instrument and back");
+    }
+
+    // The upper instrument selected and moved once with each arrow key, so
+    // that it ends where it began; each move is waited for.
+    void ArrowRound(QPoint upper, QPoint lower, QImage &after)
+    {
+        struct TArrow {
+            const char *Key;
+            QPoint Way;
+        };
+        const TArrow arrows[] = {{"Right", QPoint(1, 0)},
+                                 {"Down", QPoint(0, 1)},
+                                 {"Left", QPoint(-1, 0)},
+                                 {"Up", QPoint(0, -1)}};
+        ASSERT_NO_FATAL_FAILURE(SelectAlone(upper, lower, after));
+        const QImage start = AtRest(after);
+        const QRect first = RingOnSheet(start);
+        QRect last = first;
+        for (const TArrow &arrow : arrows) {
+            // The whole ring, further on in the key's direction.
+            const auto moved = [&](const QImage &img) {
+                const QRect ring = RingOnSheet(img);
+                return ring.size() == first.size() &&
+                       QPoint::dotProduct(ring.topLeft() - last.topLeft(), arrow.Way) > 0;
+            };
+            Keys({QString::fromLatin1(arrow.Key)});
+            after = WaitFor(moved);
+            ASSERT_TRUE(moved(after)) << "the arrow key " << arrow.Key << " moved nothing";
+            Save(after, arrow.Key);
+            last = RingOnSheet(after);
+        }
+        ASSERT_TRUE(last == first) << "the four arrow keys did not lead back: " << last.x() << ","
+                                   << last.y() << " instead of " << first.x() << "," << first.y();
+        after = AtRest(after);
+        ExpectSameSheet(start, after, "the way round with the arrow keys");
+    }
+
+    // An instrument dragged by its point `from` to `to`; `after` is the
+    // picture once the ring lies there and no longer at `from`.
+    void DragRing(QPoint from, QPoint to, QImage &after)
+    {
+        const auto moved = [&](const QImage &img) {
+            const QRect ring = RingOnSheet(img);
+            return ring.contains(to) && !ring.contains(from);
+        };
+        Drag(from, to);
+        after = WaitFor(moved);
+        ASSERT_TRUE(moved(after)) << "the drag to " << to.x() << "," << to.y()
+                                  << " did not move the instrument there";
     }
 
     // Where the sheet's top left corner shows, once its marker shows
@@ -702,12 +860,30 @@
         }
         break;
     }
-    case TStep::DragUpper: {
-        const QPoint spot = corner + UpperSpot;
-        Drag(spot, spot + QPoint(60, 90));
-        after = WaitFor(
-            [&](const QImage &img) { return RingBox(img).contains(spot + QPoint(60, 90)); });
-        ASSERT_TRUE(RingBox(after).contains(spot + QPoint(60, 90))) << "the drag moved nothing";
+    case TStep::SelectBack:
+        ASSERT_NO_FATAL_FAILURE(SelectBack(corner + UpperSpot, corner + LowerSpot, after));
+        break;
+    case TStep::ArrowRound:
+        ASSERT_NO_FATAL_FAILURE(ArrowRound(corner + UpperSpot, corner + LowerSpot, after));
+        break;
+    case TStep::DragUpper:
+    case TStep::DragLower:
+    case TStep::DragBack:
+    case TStep::RunAfterDrag: {
+        const QPoint spot = corner + (c.Step == TStep::DragLower ? LowerSpot : UpperSpot);
+        const QPoint target = spot + DragWay;
+        ASSERT_NO_FATAL_FAILURE(DragRing(spot, target, after));
+        if (c.Step == TStep::DragBack) {
+            Save(after, "away");
+            ASSERT_NO_FATAL_FAILURE(DragRing(target, spot, after));
+        } else if (c.Step == TStep::RunAfterDrag) {
+            Save(after, "away");
+            // The grid line looked at tells the two pages apart.
+            ASSERT_TRUE(SheetShows(after, true)) << "no grid line of the edit page";
+            Click(RunTab);
+            after = WaitFor([](const QImage &img) { return SheetShows(img, false); });
+            ASSERT_TRUE(SheetShows(after, false)) << "the run page is not shown";
+        }
         break;
     }
     case TStep::OpenKey:
@@ -738,23 +914,14 @@
         break;
     }
     // The screen has come to rest: the same picture twice, a moment apart.
-    if (OnEditPage(c) || c.Step == TStep::LanguageMenu) {
-        QImage last = after;
-        WaitUntil([&] {
-            QThread::msleep(300);
-            const QImage now = Shot();
-            const bool same = Differing(last, now, QRegion(0, 0, now.width(), TopPanel)).None();
-            last = now;
-            return same;
-        });
-        after = last;
-    }
+    if (OnEditPage(c) || c.Step == TStep::LanguageMenu)
+        after = AtRest(after);
 
     // What may differ: the top panel (the mouse rests on it) or the
     // connection light on the full-window bar.
     QRegion skip = fullWindow ? QRegion(after.width() - BarWidth + 22, 2, 4, 4)
                               : QRegion(0, 0, after.width(), TopPanel);
-    if (OnEditPage(c))
+    if (EndsOnEditPage(c))
         skip += QRect(PropertyEditorLeft(after.width()), 0, after.width(), after.height());
     Save(after, "after");
 
@@ -771,7 +938,7 @@
                   })).Pixels,
                   0)
             << "the sheet stays";
-        Click(OnEditPage(c) ? EditTab : RunTab);
+        Click(EndsOnEditPage(c) ? EditTab : RunTab);
         ASSERT_TRUE(FindMarker(WaitForSheet(false, corner)).Whole()) << "the sheet is gone";
     }
     const QImage full =
